The tests for the irregular encodings promise to follow each hook through to the bytes of its instruction, but the relative jumps are checked only as far as the displacement value. The restart cases cover just four of the eight valid addresses, and `CodeBytesAfterPrefix` and `IsHalfOperand` are never called directly. Please check the emitted bytes of the JR and DJNZ rows, cover the remaining restart addresses, try more spellings and pairings of the half index registers, and check those two functions themselves. A wrong byte should then fail beside the hook that caused it.

The comment at the top says that every hook is carried through to the bytes of the instruction it reaches, and that the expected bytes are worked by hand from the Z80 opcode tables. I take that sentence as the contract of these tests and look for the places where they stop short of it.

The clearest gap is the relative jumps. After `MakeRelativeDisplacement` runs, the existing loop compares `state->FirstOperand` with the expected displacement and then checks the error count. Nothing there asks what the JR or DJNZ row emits with that operand. If a row had the wrong length, or its operand byte were lost, those two checks would still pass.

I add a separate test for the bytes instead of another expectation inside that loop. The loop already varies the pass and includes targets out of reach, and its subject is the arithmetic and the error. The new test runs in pass 2 only, uses targets within reach only, and goes through the six opcodes 10h, 18h, 20h, 28h, 30h and 38h. It first asserts that `IsRelativeJump` accepts the template of each row, so a failure there is not mistaken for a wrong byte.

The existing loop also places every jump at 8000h. The new cases start from 0100h and C000h, so a calculation that ignored the location counter would fail. A jump at 0100h to 0082h counts from 0102h, the end of the two-byte instruction, which gives -80h, stored as 80h. Today's kind of check would only compare `FirstOperand` with 80h. The new one expects 18h 80h from the unconditional JR row, and 10h 80h from DJNZ. Both ends of the signed byte are covered, since 0181h from the same address gives 7Fh.

I leave out jumps that cross the end of the 64 KiB address space. Whether a target at the bottom of memory counts as near to a jump at the top is a decision about the dialect, and nothing I am relying on here settles it. A test that guessed the answer would fix a behaviour nobody has stated.

For the restarts, the valid rows are 0, 8, 20 and 38, followed by 7 and 40 as values that no row holds. The four addresses in between are missing: 10, 18, 28 and 30. They matter because the statement is written in hexadecimal while the table holds the value in decimal. For `RST 10` the value is 10h, `WriteOperandInOpcode` must produce the text `RST 16`, and the row found must be D7h. The others give DFh, EFh and F7h by the same C7h + p rule.

For the half index registers, the table's names depend on the position of the operand as well as on the register, so spellings and pairings deserve rows of their own. `LD IXH,IXL` must become `LD HX,X` and give DDh 65h, because the source of a load between two halves of one register has its own name. `LD IYL,IYH` is the mirror case on the other register: it becomes `LD Y,W` and gives FDh 6Ch. `LD IYL,IXH` mixes the two registers in the opposite order to the existing `LD IXH,IYL` row, and must likewise stay as written and match no template.

The same loop compares the returned `HalfOperands` with the expected pair, but never asks `IsHalfOperand` the question that the encoder probably asks. I keep the result in a local variable and query positions 0, 1 and 2. The first two must agree with the expected pair. Position 2 lies past the end of the array, so it must answer false, which pins down the bounds check in the function as well as its plain lookup.

The last loop compares whole instructions through `BytesOfRow`, so `CodeBytesAfterPrefix` is exercised only through the driver. A mistake in the prefix and a mistake in the byte order look the same from there. I add a small helper that calls the hook directly, and compare its result with the expected bytes after the first `PagePrefixes[PageOfRow(row)].Count` of them. For `RES 0,(IY+%X)` with a displacement of -1, the whole instruction is FDh CBh FFh 86h, so the hook on its own must give FFh 86h: displacement first, then opcode.

The hook fills an array of `int32_t`, while the driver emits `uint8_t`. Its header promises the bytes and their order, but does not say whether a negative displacement is already reduced to eight bits. The helper therefore masks each value with FFh before the comparison. This keeps the test on what reaches the code and avoids freezing an internal detail. The expected length was already computed from the same prefix count, so I name that count once and use it for both checks.

I also extend the table that this loop reads. `RLC B` and `SET 7,A` go through the CB page, whose single prefix byte leaves one code byte. `LDIR` is given 1234h as a leftover first operand, and must still be EDh B0h, because a row of length 1 takes no operand bytes whatever the state holds. `LD DE,%X` with FFh must give 11h FFh 00h, so the zero high byte cannot be dropped. `LD A,(IY+%X)` with 7Fh gives the largest positive displacement behind the FD prefix.

The existing cases and their expected values stay as they are, and the checks in the loops I touch remain as strict as before. The comment at the top has to mention the CB page and the relative jumps, since their expected bytes now come from the same hand-worked tables. The helper uses `std::array` and `int32_t` by name, so I include `<array>` and `<cstdint>` directly. I have not run any of this; the expectations follow from the opcode tables and from what the hooks' header says of them.

@@ -1,11 +1,14 @@
 // The hooks for the irregular encodings, each carried through to the bytes of the instruction
 // it reaches. The expected bytes are worked by hand from the Z80 opcode tables: JP (HL) E9,
 // RST p C7 + p, IM 0/1/2 ED 46/56/5E, the IX and IY forms behind DD and FD, the indexed bit
-// operations as DD CB d op / FD CB d op.
+// operations as DD CB d op / FD CB d op, the register operations of the CB page as CB op, and
+// the relative jumps as their opcode, then the displacement.
 #include "irregular_encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
     InstructionBytes bytes;
     const int count = BytesOfInstruction(state, row, bytes);
     return std::vector<int>(bytes.begin(), bytes.begin() + count);
+}
+
+// The bytes after the prefix as the hook itself gives them, each reduced to eight bits, with
+// the operands the state holds.
+std::vector<int> CodeBytesOfRow(const RunState& state, int row)
+{
+    std::array<int32_t, 3> bytes{};
+    const int count = CodeBytesAfterPrefix(state, row, bytes);
+    std::vector<int> result(bytes.begin(), bytes.begin() + count);
+    for (int& byte : result)
+        byte &= 0xFF;
+    return result;
 }
 
 // The bytes of the template without operands; empty when no row holds it.
@@ -69,7 +84,11 @@
     const Case cases[] = {
         {"RST 0", 0x00, {0xC7}},
         {"RST 8", 0x08, {0xCF}},
+        {"RST 10", 0x10, {0xD7}},
+        {"RST 18", 0x18, {0xDF}},
         {"RST 20", 0x20, {0xE7}},
+        {"RST 28", 0x28, {0xEF}},
+        {"RST 30", 0x30, {0xF7}},
         {"RST 38", 0x38, {0xFF}},
         {"RST 7", 0x07, {}},
         {"RST 40", 0x40, {}},
@@ -112,11 +131,24 @@
         {"LD IXH,1,2", "LD IXH,1,2", {false, false}, {}},
         {"LD A,IX", "LD A,IX", {false, false}, {}},
         {"LD A,B", "LD A,B", {false, false}, {0x78}},
+        // Further spellings, alone and in pairs.
+        {"LD B,LX", "LD B,LX", {false, true}, {0xDD, 0x45}},
+        {"LD HX,C", "LD HX,C", {true, false}, {0xDD, 0x61}},
+        {"LD E,IYH", "LD E,Z", {false, true}, {0xFD, 0x5C}},
+        {"DEC HY", "DEC Z", {true, false}, {0xFD, 0x25}},
+        {"DEC IYL", "DEC Y", {true, false}, {0xFD, 0x2D}},
+        {"LD IXH,IXL", "LD HX,X", {true, true}, {0xDD, 0x65}},
+        {"LD IYL,IYH", "LD Y,W", {true, true}, {0xFD, 0x6C}},
+        {"LD IYL,IXH", "LD IYL,IXH", {false, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Statement);
         std::string text = c.Statement;
-        EXPECT_EQ(c.Halves, RenameHalfIndexRegisters(text));
+        const HalfOperands halves = RenameHalfIndexRegisters(text);
+        EXPECT_EQ(c.Halves, halves);
+        // An operand past the second is never a half.
+        for (size_t commas = 0; commas < 3; ++commas)
+            EXPECT_EQ(commas < 2 && c.Halves[commas], IsHalfOperand(commas, halves)) << commas;
         EXPECT_EQ(c.Renamed, text);
         EXPECT_EQ(c.Bytes, BytesOfTemplate(*state, text));
     }
@@ -149,6 +181,31 @@
             MakeRelativeDisplacement(*state);
             EXPECT_EQ(c.Displacement, state->FirstOperand);
             EXPECT_EQ(pass == 2 && c.OutOfReach ? 1 : 0, state->ErrorList.Count);
+        }
+    }
+}
+
+TEST(IrregularEncodings, RelativeJumpsHoldTheDisplacementInTheirSecondByte)
+{
+    // From other addresses than 8000h, through each row of JR and DJNZ.
+    struct Case {
+        int32_t From;  // the address of the jump
+        int32_t Target;
+        int Displacement;
+    };
+    for (const Case& c : {Case{0x0100, 0x0102, 0x00}, Case{0x0100, 0x0100, 0xFE}, Case{0x0100, 0x0181, 0x7F},
+                          Case{0x0100, 0x0082, 0x80}, Case{0xC000, 0xC010, 0x0E}, Case{0xC000, 0xBFF0, 0xEE}}) {
+        for (int opcode : {0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.From << " to " << c.Target << " opcode " << opcode);
+            auto state = NewRunState();
+            const int row = opcode + 1;
+            ASSERT_TRUE(IsRelativeJump(state->Instructions.Templates[row]));
+            state->Pass = 2;
+            state->LocationCounter = c.From;
+            state->FirstOperand = c.Target;
+            MakeRelativeDisplacement(*state);
+            EXPECT_EQ((std::vector<int>{opcode, c.Displacement}), BytesOfRow(*state, row));
+            EXPECT_EQ(0, state->ErrorList.Count);
         }
     }
 }
@@ -177,6 +234,12 @@
         {"RLC (IX+%X)", 0x05, -2, {0xDD, 0xCB, 0x05, 0x06}},
         {"SET 7,(IY+%X)", 0x10, -2, {0xFD, 0xCB, 0x10, 0xFE}},
         {"RES 0,(IY+%X)", -1, -2, {0xFD, 0xCB, 0xFF, 0x86}},
+        {"RLC B", 0, -2, {0xCB, 0x00}},
+        {"SET 7,A", 0, -2, {0xCB, 0xFF}},
+        // A row of length 1 takes no operand byte, whatever the state still holds.
+        {"LDIR", 0x1234, -2, {0xED, 0xB0}},
+        {"LD DE,%X", 0x00FF, -2, {0x11, 0xFF, 0x00}},
+        {"LD A,(IY+%X)", 0x7F, -2, {0xFD, 0x7E, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Template);
@@ -186,8 +249,9 @@
         int row = FindTemplate(*state, c.Template);
         ASSERT_NE(0, row);
         EXPECT_EQ(c.Bytes, BytesOfRow(*state, row));
-        EXPECT_EQ(static_cast<int>(c.Bytes.size()) - PagePrefixes[PageOfRow(row)].Count,
-                  state->Instructions.Lengths[row]);
+        const int prefix = PagePrefixes[PageOfRow(row)].Count;
+        EXPECT_EQ(std::vector<int>(c.Bytes.begin() + prefix, c.Bytes.end()), CodeBytesOfRow(*state, row));
+        EXPECT_EQ(static_cast<int>(c.Bytes.size()) - prefix, state->Instructions.Lengths[row]);
     }
 }
 
